openMapped and openInRoot each spell out the same steps: open a path read-only, then drop the descriptor if it is not the file that was mapped. State that rule once, so the two lookups cannot drift apart, and keep which files they accept and what they return unchanged.

openMapped and openInRoot differ only in openInRoot's early return and in how they build a path. From there on both do the same thing: they call ::open with O_RDONLY | O_CLOEXEC, wrap the result in a Linux::UniqueFd, compare it through isMappedFile with image.regions.front(), and reset it on a mismatch. The identity check matters, because a file put at the same path since the mapping must not describe the code in memory. With two copies, a later change to the flags or the check could reach one lookup and miss the other.

I will put the open and the check into one function in the anonymous namespace, next to isMappedFile, which it calls. A private static member would also work, but it would need a declaration in the header for something that only these two functions use. I keep isMappedFile separate, since it answers a question about a descriptor and has a comment of its own. The new function takes a const char*, because openMapped formats into a char array while openInRoot builds a std::string. The string is a local that outlives the call, so passing path.c_str() is safe.

Take a region with inode 100 on device 8:1. If the path now leads to inode 101 on that device, the present code opens it, isMappedFile returns false, and the caller gets an invalid descriptor. The new code gives the same result through the shared function. If the path leads to a regular file with inode 100 on 8:1, both versions return the open descriptor. If ::open fails, fd.valid() is false, so isMappedFile is not called and the invalid descriptor is returned as it is today.

The early return in openInRoot for an empty or relative image.path stays ahead of the path construction. No signature changes, so callers need no adjustment. A useful test would replace the file at a mapped path and check that openInRoot's lookup refuses the replacement while the unreplaced file is still accepted.

@@ -27,6 +27,15 @@
         && status.st_dev == makedev(region.deviceMajor, region.deviceMinor);
 }
 
+// The file at the path, or an invalid descriptor when it cannot be opened or is not the one the region maps.
+Linux::UniqueFd openIfMapped(const char* path, const Corpse::RegionDetails& region)
+{
+    Linux::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.valid() && !isMappedFile(fd.get(), region))
+        fd.reset();
+    return fd;
+}
+
 } // namespace
 
 Linux::UniqueFd ImageFile::openMapped(const MappedImage& image, pid_t filesPid)
@@ -34,10 +43,7 @@
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/map_files/%" PRIx64 "-%" PRIx64, filesPid, image.start(),
         image.regions.front().end);
-    Linux::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.valid() && !isMappedFile(fd.get(), image.regions.front()))
-        fd.reset();
-    return fd;
+    return openIfMapped(path, image.regions.front());
 }
 
 Linux::UniqueFd ImageFile::openInRoot(const MappedImage& image, pid_t filesPid)
@@ -45,10 +51,7 @@
     if (image.path.empty() || image.path[0] != '/')
         return {};
     std::string path = "/proc/" + std::to_string(filesPid) + "/root" + image.path;
-    Linux::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid() && !isMappedFile(fd.get(), image.regions.front()))
-        fd.reset();
-    return fd;
+    return openIfMapped(path.c_str(), image.regions.front());
 }
 
 // Each readable region's bytes go where they lie in the file. The section headers seldom lie in a mapped page, so
